When a check in the JSON reader fuzz target fails, the message rarely explains the failure. A round-trip mismatch prints only the first encoding, a value that does not encode prints only the reader's name, and two readers that disagree print the input without saying which one refused it or why. A cache file that cannot be written is passed over in silence, so the file reader goes unchecked for that input. Failures of these checks should name the reader, give its error where it has one and show the relevant bytes, and a failed cache write should stop the run.

The target already checks the right properties, but a failure tells me too little about what broke. `FUZZ_CHECK` turns the condition into text and hands one detail string to `fuzz::fail`, so that detail is the only place where the values behind the condition can appear. Today it is the bare input, the bare encoding or the bare reader name, depending on the check.

`roundTrip` is the weakest case. If the first `json::encode` returns nothing, the detail is just `what`, for example "parseReply", and the input that produced the value is missing. If the second encoding differs from the first, the detail is `*enc` alone: the reader is not named and the second encoding never appears, although the difference between the two is the whole finding. The function has to know the input as well, so it needs a third parameter, and its three calls have to pass `in`.

Take a hypothetical fault where `parseReply` gets `{"a":1e+21}`, the first encoding is the same text and the second comes out as `{"a":1e21}`. With the present lines, the detail is the 11 bytes of the first encoding, which look perfectly healthy. With the new lines it starts with "parseReply: encodings differ at byte 7", then shows both encodings and finally the input. Byte 7 is where the first encoding has the plus sign and the second has the digit 2.

The disagreement checks have a similar gap. `strict`, `texts` and `reply` are `json::ParseResult` values, and each carries an `error` when it has no value, yet the checks that compare them drop that text and print `in`. The condition only says that two booleans differ, so I cannot tell which side refused the input. A small helper, `outcome`, states for one reader whether it accepts the input and appends the error if there is one. `parseObject` and `store::readJSONFile` return a plain optional, so for them the helper gives the verdict without a reason.

The order inside the detail matters. `fuzz::fail` prints at most 2000 bytes of it, and it prints through a `%.*s` format, which also stops at a NUL byte. Fuzzed input can easily be longer than that or contain a NUL, so an explanation placed after the input could be lost. `describe` therefore puts the explanation first and the bytes last. For the same reason I do not print both encodings in full: a long first one would push the second past the limit. `difference` shows at most 80 bytes of each, starting up to 20 bytes before the first byte that differs.

`difference` has to cope with one encoding being a prefix of the other. Its loop stops at the end of the shorter text, so the reported offset is then that text's length. The start of the excerpt is never beyond that offset, which keeps both `substr` calls within range. An excerpt may begin or end in the middle of a UTF-8 sequence, which is acceptable in a diagnostic that also gives the offset.

The cache file part is a gap in error handling rather than in wording. The read and its comparison sit inside `if (store::writeFileReplacing(cacheFile, in))`, so when the write returns false, for instance because the disk is full, the target goes straight to `return 0`. A long run could then stop exercising `readJSONFile` and still look clean. With the write as a check of its own, the same situation ends with a message naming `store::writeFileReplacing(cacheFile, in)` and the path. The cost is that an environment problem stops the run and the current input is kept as a crash, but the message makes the cause plain. Printing a warning and carrying on would be milder, but it would be easy to miss and would leave the reader unchecked.

I considered putting the richer messages into the shared `FUZZ_CHECK` or `fail`. Other targets probably rely on them, and they know nothing about readers or encodings, so local helpers fit better. Building strings costs nothing on the normal path, because the macro evaluates its detail argument only once the condition is false. That matters in a function that runs for every input.

The conditions of the existing comparisons stay exactly as they are, so an input that passes them today still passes. The two checks that a refusal carries an error also keep their present detail, since their condition already says what is wrong. The byte count that `fail` prints now includes the explanation as well as the bytes. To try the new messages, I would temporarily invert a condition, once with a short input and once with one that starts with a NUL byte, and confirm that the explanation is printed in both cases.

@@ -16,14 +16,40 @@
 
 std::string cacheFile;
 
-void roundTrip(const json::Value& v, const char* what) {
+// The detail of a failed check: the explanation first and the bytes last, since fuzz::fail
+// cuts a long detail short and prints no further than a NUL byte.
+std::string describe(std::string explanation, std::string_view bytes) {
+  explanation += "\n  bytes: ";
+  explanation += bytes;
+  return explanation;
+}
+
+// What one reader made of the input, with its error when it gave one.
+std::string outcome(const char* reader, bool accepted, std::string_view error = {}) {
+  std::string out = std::string(reader) + (accepted ? " accepts the input" : " refuses the input");
+  if (!accepted && !error.empty()) out.append(": ").append(error);
+  return out;
+}
+
+// Where two encodings part: the offset of the first differing byte and a piece of both there.
+std::string difference(std::string_view first, std::string_view second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  std::string out = "encodings differ at byte " + std::to_string(at) + "\n  first:  ";
+  out.append(first.substr(from, 80)).append("\n  second: ").append(second.substr(from, 80));
+  return out;
+}
+
+// v is what the reader named by what made of the input in.
+void roundTrip(const json::Value& v, const char* what, std::string_view in) {
   // Only a non-finite double fails to encode, and a reader must never make one.
   auto enc = json::encode(v);
-  FUZZ_CHECK(enc.has_value(), what);
+  FUZZ_CHECK(enc.has_value(), describe(std::string(what) + ": the value does not encode", in));
   json::Value back = fuzz::parsesBack(*enc, what);
   auto again = json::encode(back);
-  FUZZ_CHECK(again.has_value(), *enc);
-  FUZZ_CHECK(*again == *enc, *enc);
+  FUZZ_CHECK(again.has_value(), describe(std::string(what) + ": the value read back does not encode", *enc));
+  FUZZ_CHECK(*again == *enc, describe(std::string(what) + ": " + difference(*enc, *again), in));
 }
 
 }  // namespace
@@ -39,7 +65,7 @@
 
   json::ParseResult strict = json::parseStrict(in);
   if (strict.value) {
-    roundTrip(*strict.value, "parseStrict");
+    roundTrip(*strict.value, "parseStrict", in);
     for (const auto& [k, v] : strict.value->items()) {
       (void)k;
       (void)json::toFloatAny(v);
@@ -48,11 +74,17 @@
     FUZZ_CHECK(!strict.error.empty(), in);
   }
   json::ParseResult texts = json::parseStrict(in, /*keepNumberText=*/true);
-  FUZZ_CHECK(texts.value.has_value() == strict.value.has_value(), in);
-  if (texts.value) roundTrip(*texts.value, "parseStrict keepNumberText");
+  FUZZ_CHECK(texts.value.has_value() == strict.value.has_value(),
+             describe(outcome("parseStrict", strict.value.has_value(), strict.error) + "\n  " +
+                          outcome("parseStrict keepNumberText", texts.value.has_value(), texts.error),
+                      in));
+  if (texts.value) roundTrip(*texts.value, "parseStrict keepNumberText", in);
 
   auto obj = json::parseObject(in);
-  FUZZ_CHECK(obj.has_value() == (strict.value && strict.value->is_object()), in);
+  FUZZ_CHECK(obj.has_value() == (strict.value && strict.value->is_object()),
+             describe(outcome("parseStrict", strict.value.has_value(), strict.error) + "\n  " +
+                          outcome("parseObject", obj.has_value()),
+                      in));
   if (obj) {
     json::RecordReader r(*obj);
     std::string s;
@@ -67,20 +99,26 @@
   json::ParseResult reply = json::parseReply(in);
   if (reply.value) {
     // A reply goes to a cache file as it came and is read back strictly.
-    roundTrip(*reply.value, "parseReply");
+    roundTrip(*reply.value, "parseReply", in);
   } else {
     FUZZ_CHECK(!reply.error.empty(), in);
   }
-  if (strict.value) FUZZ_CHECK(reply.value.has_value(), in);
+  if (strict.value) {
+    FUZZ_CHECK(reply.value.has_value(),
+               describe(outcome("parseStrict", true) + "\n  " + outcome("parseReply", false, reply.error), in));
+  }
 
   (void)json::parseDouble(in);
   (void)json::toFloatAny(json::Value(std::string(in)));
   if (json::parseDouble(in)) (void)json::toFloatAny(json::numberText(in));
 
-  // The same bytes as a cache file.
-  if (store::writeFileReplacing(cacheFile, in)) {
-    auto file = store::readJSONFile(cacheFile);
-    FUZZ_CHECK(file.has_value() == obj.has_value(), in);
-  }
+  // The same bytes as a cache file. A failed write stops the run: it would leave the file
+  // reader unchecked without a sign of it.
+  FUZZ_CHECK(store::writeFileReplacing(cacheFile, in), cacheFile);
+  auto file = store::readJSONFile(cacheFile);
+  FUZZ_CHECK(file.has_value() == obj.has_value(),
+             describe(outcome("parseObject", obj.has_value()) + "\n  " +
+                          outcome("store::readJSONFile", file.has_value()),
+                      in));
   return 0;
 }
